The animation adapter tests check a computed jump to a vacant word, but not what happens when a program misuses the return stack. Nothing covers a return from an empty stack, a ninth nested call, or an interrupt that arrives while the stack is full. The simulator refuses these on purpose so that the run can stop and tell the user why, and a regression there would go unnoticed. Please cover these cases for played instructions. For runs of whole instructions, please cover the overflowing call, the plain return from an empty stack, and a skip that lands on a vacant word.

The engine deliberately departs from the real chip at the limits of the return stack. `ReturnStack` holds eight levels and refuses a ninth push and a pop from empty, where the chip's circular stack would carry on. The point of the refusal is that the simulator can end the run and explain itself. That promise passes through several layers: the core returns `StackOverflow` or `StackUnderflow`, the adapter turns this into `stackOverflow` or `stackUnderflow` in its answer, and the player stops the run and shows a message. A mistake in any of these layers would let a broken program go on silently.

The nearest existing case is the computed jump to nowhere. It plays `movlw 40h; movwf PCL`, counts calls of the `stopAll` hook, ticks at most 40 times until the count leaves 0, and then checks the caption. That is the right pattern for a fault, because the instruction at fault need not complete, and a helper that waits for completion could run to its limit. The stack faults need the same loop.

Three new played cases would otherwise copy that loop, so I move it into a small helper, `tickUntilStopped`. It installs the counting hook, ticks with the same limit of 40, and returns the number of stops. The crash test then expects 1 from the helper, exactly as it expects 1 from its own counter today. The helper also resets the hooks before it returns, since the lambda refers to a local variable that is about to go out of scope.

For the empty stack I play each of the three returning instructions as a program of its own: `return`, `retlw 42h` and `retfie`. They differ in what they do besides popping, so one of them working says little about the others. With the word `0x0008` at address 0 and a fresh start, the stack depth is 0 and the first instruction is already the fault. The expected outcome is one stop, one message box and a stack that is still empty.

For the overflow, the smallest program is a single `call 0`, the word `0x2000`. Each execution pushes a return address and lands on the same call again, so no other instruction gets in the way. After eight played instructions the stack is full and no message has been shown. The ninth call has to stop the run once, show one message and leave the depth at 8. Checking the state after the eighth call matters as much as checking the ninth, because a limit that is off by one would fail there.

Calls are not the only thing that pushes. An interrupt entry pushes the interrupted address too, and the plan's `stackOverflow` field is documented for both. I start from the same five words that the banner test uses, play the `nop`, fill the stack directly with zeros, and then raise an enabled timer 0 interrupt through `INTCON`. The interrupted address would be 1, so finding 0 on top afterwards shows that nothing was pushed over the existing entries. Filling the stack by hand keeps the case about the interrupt and avoids nesting calls first.

Full-speed running takes another route. There the adapter's `runWhole` hands whole instructions to the engine and reports the reason for an early end in a `WholeRun`, so the played cases do not protect it. I drive the adapter directly for this, without a player, because the question is what the answer contains. The player's own `runWhole` can decline to run for reasons such as a delay or a request, which would only blur the check.

The whole-run case uses the same `call 0`. Asking for eight steps must give `steps` equal to 8 with `stackOverflow` false, since the eighth push still fits. The next run must come back with `stackOverflow` true. I do not assert how many steps the faulting run reports, because whether the failing instruction itself counts is not something the interface spells out, and a test should not fix a detail that nobody promised.

`placeWords` loads a new program and takes the chip through power-on values, which include an empty stack. One chip and one adapter can therefore serve the remaining two programs in the same test. A lone `return` must then report `stackUnderflow`, even though the previous program left the stack full. This is a modest extra check that a new start really clears the stack.

The last program is `movlw 1; movwf 20h; decfsz 20h,F; nop`. The decrement takes 20h from 1 to 0, so the word at address 3 is skipped and the PC would reach address 4, which is vacant. The `Crash` result names a skip among its causes, and it is easy to forget because no jump appears in the program. The reported `crashAddress` has to be 4. I read it through `value_or(-1)`, so a missing address shows up as an ordinary failed comparison instead of undefined behaviour.

I considered comparing the text of the stack messages and decided against it. Their wording belongs to the player and is probably open to rephrasing, while the behaviour worth protecting is that the user is told exactly once. Counting the recorded messages in `FakeDesktop` says that without tying the tests to a sentence. I also keep the played cases non-visual, like the crash test, because the 40-tick limit suits that mode and a walking sprite would need far more ticks.

The introductory comment has to follow. It says that the last test alone leaves the player out, which stops being true once the whole-run fault case stands just before it, so it should speak of the last two tests. It should also mention that single ticks serve runs that end in a fault. The engine, the adapter and the player need no change, since their interfaces already describe all of these outcomes.

@@ -2,9 +2,9 @@
  * Runs tiny hand-assembled PIC programs through the step player and the adapter, and checks what
  * the engine and the display end up with. The player tests build a PlayedChip, which loads the
  * words and starts the player, then advance it by whole instructions with playInstruction, or by
- * single ticks where a state in the middle of an instruction matters. The last test leaves the
- * player out and drives the adapter directly. Where a program has to be interrupted or woken, the
- * test sets INTCON itself between ticks.
+ * single ticks where a state in the middle of an instruction matters or a fault is to end the run.
+ * The last two tests leave the player out and drive the adapter directly. Where a program has to be
+ * interrupted or woken, the test sets INTCON itself between ticks.
  */
 #include "sim/core/AnimationChipAdapter.h"
 
@@ -45,6 +45,19 @@
 std::ostream& operator<<(std::ostream& out, const Snapshot& s)
 {
     return out << "pc " << s.pc << " w " << s.w << " 20h " << s.f20 << " 21h " << s.f21 << " status " << s.status;
+}
+
+// Ticks the player until it ends the run and returns how often it did: 1 after a fault, 0 when the
+// limit ran out. Single ticks, as the instruction at fault need not complete. Takes over the hooks.
+int tickUntilStopped(StepPlayer& player)
+{
+    int stops = 0;
+    player.setHooks({[&stops] { ++stops; }, {}, {}, {}, {}, {}});
+    for (int tick = 0; tick < 40 && stops == 0; ++tick) {
+        player.tick();
+    }
+    player.setHooks({}); // the hook counts into a local
+    return stops;
 }
 
 } // namespace
@@ -88,15 +101,34 @@
 {
     platform::testing::FakeDesktop desktop;
     PlayedChip played({0x3040, 0x0082}, false); // movlw 40h; movwf PCL
-    int stops = 0;
-    played.player.setHooks({[&stops] { ++stops; }, {}, {}, {}, {}, {}});
-    // Single ticks with a limit, so the loop ends at the first stop without relying on the
-    // instruction to complete.
-    for (int tick = 0; tick < 40 && stops == 0; ++tick) {
-        played.player.tick();
-    }
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(tickUntilStopped(played.player), 1);
     EXPECT_EQ(played.flags.caption, "ERROR: No code at Target Address - 40h");
+}
+
+TEST(AnimationChipAdapter, AReturnFromAnEmptyStackStopsTheRunWithAMessage)
+{
+    for (std::uint16_t word : std::vector<std::uint16_t>{0x0008, 0x3442, 0x0009}) { // return; retlw 42h; retfie
+        SCOPED_TRACE(word);
+        platform::testing::FakeDesktop desktop;
+        PlayedChip played({word}, false);
+        EXPECT_EQ(tickUntilStopped(played.player), 1);
+        EXPECT_EQ(desktop.messages().size(), 1u);
+        EXPECT_TRUE(played.chip.stack().empty());
+    }
+}
+
+TEST(AnimationChipAdapter, TheNinthNestedCallStopsTheRunWithAMessage)
+{
+    platform::testing::FakeDesktop desktop;
+    PlayedChip played({0x2000}, false); // call 0
+    for (int call = 0; call < ReturnStack::kLevels; ++call) {
+        ASSERT_TRUE(playInstruction(played.player)) << "call " << call << " never ended";
+    }
+    EXPECT_TRUE(played.chip.stack().full());
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(tickUntilStopped(played.player), 1);
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(played.chip.stack().depth(), ReturnStack::kLevels);
 }
 
 TEST(AnimationChipAdapter, AnInterruptShowsItsBannerAndPushesTheInterruptedAddress)
@@ -117,6 +149,20 @@
     ASSERT_EQ(played.chip.stack().depth(), 1);
     EXPECT_EQ(played.chip.stack().entry(0), 1); // the interrupted word runs after RETFIE
     EXPECT_TRUE(played.chip.core().InInterruptRoutine());
+}
+
+TEST(AnimationChipAdapter, AnInterruptThatFindsTheStackFullStopsTheRunWithAMessage)
+{
+    platform::testing::FakeDesktop desktop;
+    PlayedChip played({0x0000, 0x2800, 0x0000, 0x0000, 0x0009}, false); // nop; goto 0; nop; nop; retfie
+    ASSERT_TRUE(playInstruction(played.player));
+    while (played.chip.stack().push(0)) {
+    }
+    played.chip.registers().setValue(Row::INTCON, Intcon::GIE | Intcon::T0IE | Intcon::T0IF);
+    EXPECT_EQ(tickUntilStopped(played.player), 1);
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(played.chip.stack().depth(), ReturnStack::kLevels);
+    EXPECT_EQ(played.chip.stack().entry(0), 0); // not the interrupted address, 1
 }
 
 TEST(AnimationChipAdapter, SleepEndsWhenAnEnabledInterruptWakesTheChip)
@@ -143,6 +189,25 @@
     EXPECT_EQ(played.chip.pc(), 2);
 }
 
+TEST(AnimationChipAdapter, AWholeRunReportsTheFaultThatEndedIt)
+{
+    Chip chip;
+    AnimationChipAdapter adapter{chip};
+    placeWords(chip, {0x2000}); // call 0
+    const std::uint64_t levels = ReturnStack::kLevels;
+    const WholeRun filling = adapter.runWhole(levels);
+    EXPECT_EQ(filling.steps, levels);
+    EXPECT_FALSE(filling.stackOverflow);
+    EXPECT_TRUE(adapter.runWhole(10).stackOverflow);
+
+    placeWords(chip, {0x0008}); // return; the new start has emptied the stack
+    EXPECT_TRUE(adapter.runWhole(10).stackUnderflow);
+
+    // The skip passes over the last word, at address 3.
+    placeWords(chip, {0x3001, 0x00A0, 0x0BA0, 0x0000}); // movlw 1; movwf 20h; decfsz 20h,F; nop
+    EXPECT_EQ(adapter.runWhole(10).crashAddress.value_or(-1), 4);
+}
+
 // At full speed the watchdog counts the chip's own cycles, kCyclesPerSlowTick to a tick, and the 100 ms timer
 // counts only while the chip sleeps; animated, the 100 ms timer counts.
 TEST(AnimationChipAdapter, AtFullSpeedTheSlowClockFollowsTheChipsCycles)
